Some song values that MIDI cannot represent are silently written as different numbers: a pan or program above 127, a tempo too slow for its three-byte field, or an oversized beats-per-bar or ticks-per-quarter. The result is a wrong or unreadable file with no warning. Encoding should fail for such values instead, and the message should name the offending value. Errors about channels, notes and events outside the song should also say which file and track they come from, and, for anything placed at a tick, the bar and beat, so a composer can find the mistake quickly. Valid songs must encode exactly as before.

The encoder turns plain `int` and `double` fields of a `Song` into narrow MIDI fields, and in several places a bare cast is all that stands between the two. The program and the four controller values go through `static_cast<uint8_t>`, the beats per bar goes through the same cast into the time signature, and the tempo is split into three bytes by shifting. When the input is in range this is fine. When it is not, the cast picks some other number and the encoder carries on.

A pan of 128 shows the problem well. Today it becomes the byte 0x80, which is placed after the control change status byte and the controller number 10. MIDI data bytes have the high bit clear, so a reader takes 0x80 as the start of a new message, and the rest of that track is misread. A pan of -1 becomes 0xFF, which is just as bad. With the new check, a part called Bass in bgm/town.mid with pan 128 gives "bad pan in bgm/town.mid / Bass: 128, allowed 0 to 127".

Tempo fails more quietly. At 3 bpm the present formula gives 20000000 microseconds per quarter, which needs a fourth byte. Only the low three bytes are written, so the file says 3222784 microseconds, or roughly 18.6 bpm. Nothing is malformed, so a player accepts it and simply plays the song at the wrong speed. A bpm of 0 is worse, because the division yields infinity and `std::lround` has no meaningful result for that.

The second weakness is in the errors that do exist. `Track` throws "MIDI event outside the song" without a file or a track, because it receives only the events and an end tick. The note errors name the file and the part but not which note is at fault, and a part can hold a great many notes. The channel error names the file but not the part. Since music_files.cpp passes each song straight to `EncodeMidi`, the message is probably the main clue that a composer gets.

I want one rule for all the integer fields, so I add `InRange`, which returns the value when it is allowed and throws when it is not. `DataByte` builds on it for the seven-bit fields and returns a `uint8_t`, so it can replace the casts in the program change and in the controller table directly. Putting the check where the byte is produced is better than a separate validation pass over the song, because a pass like that would repeat the list of fields and could drift away from what is really written.

Clamping is the obvious alternative, since velocity is already clamped to 1 through 127. I leave velocity as it is, because that clamp has a stated reason: a note-on with velocity 0 counts as a note-off. For a pan, a program or a tempo, clamping would only replace one wrong number with another. A program of 128 most likely means that somebody counted from 1, and turning it into 127 would hide that mistake.

For tempo I use a separate helper, `TempoMicros`, because the limit applies to the computed microseconds and not to the bpm. It rounds first and then requires a result from 1 to 0xFFFFFF. The condition is written as a negated conjunction so that NaN is rejected as well, and infinity and negative results fail it in the ordinary way. `std::round` and `std::lround` both round halves away from zero, so 120 bpm still gives 500000 and 88 bpm still gives 681818.

Positions come from a `Position` helper that gives bar and beat counted from 1, plus the leftover ticks when there are any. With 480 ticks per quarter and 4 beats per bar, a note at tick 2640 is in the second bar, 720 ticks in, so the text is " at bar 2 beat 2 tick 240". A raw tick number would be simpler to print, but the composer would then have to do this division by hand. A negative tick has no bar, so it is reported as the plain tick.

That helper divides by `ticksPerQuarter` and by `TicksPerBar()`, so both must be nonzero before any position is computed. This is why the two song-wide checks come first in `EncodeMidi`. The upper limits come from the format: the division is a 16-bit field whose top bit selects SMPTE timing, which leaves 0x7FFF, and the numerator is a single byte. A `beatsPerBar` of 300 is currently written as 44, and it now throws.

`Track` now needs the song and a description of the track, so I pass both and let it read the end tick from the song. As an example, take a song of 2 bars at 480 ticks and 4 beats, which ends at tick 3840. A marker at tick 4320 throws the bare "MIDI event outside the song" today. It now adds the file, "/ conductor", "at bar 3 beat 2" and the fact that the song has 2 bars. A note with a negative tick takes the same path and gets its part's name.

One case deserves care: the program of a part on channel 9. No program change is sent for the drum channel, so an odd program number there never reaches the file. I keep the check inside the same condition, which means that a drum part with an unusual program still encodes as it does now. The controllers are sent for every part, so they are checked for every part.

I keep the beginnings of the existing messages, such as "bad note in", "bad MIDI channel in" and "note after the end in", and I append the new details after them. The exception type stays `std::runtime_error`, so a caller that catches it needs no change. The comment at the top also has to be mended, because it promises errors that name the song file, and the one from `Track` does not do that today.

A test should pin both sides of each limit: pan 127 encodes and 128 throws, 4 bpm encodes and 3 bpm throws, and a `ticksPerQuarter` of 0 throws instead of dividing by zero. It should look for the file, the part name and the bar in the text of a bad note and of a late marker. It should also compare the bytes of an ordinary song with the present output, since valid input must not change by a single byte.

@@ -3,8 +3,9 @@
  * with title, time signature, tempos and markers, then one track per part with name, program,
  * mixer controllers and note pairs. Each track is collected as unordered Events. Track sorts them
  * by tick and order, converts them to delta times and closes the track with end-of-track at the
- * song's end tick. Bad channels, bad notes and events outside the song throw std::runtime_error
- * naming the song file.
+ * song's end tick. Timing values, tempos, channels, programs, controllers and notes that do not fit
+ * their MIDI fields, and events outside the song, throw std::runtime_error. The message names the
+ * song file, plus the track and the bar and beat where the problem has them.
  */
 #include "music/midi_writer.h"
 
@@ -35,9 +36,49 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Where a tick falls in the song, for error messages. Bar and beat count from 1, as sequencers show
+// them; ticks past the beat follow if there are any. A negative tick has no bar and is given as is.
+std::string Position(const Song& song, int tick) {
+    if (tick < 0) return " at tick " + std::to_string(tick);
+    const int inBar = tick % song.TicksPerBar();
+    std::string s = " at bar " + std::to_string(tick / song.TicksPerBar() + 1) + " beat " +
+                    std::to_string(inBar / song.ticksPerQuarter + 1);
+    const int rest = inBar % song.ticksPerQuarter;
+    if (rest != 0) s += " tick " + std::to_string(rest);
+    return s;
+}
+
+// Returns value if it lies in low..high and throws otherwise. MIDI fields are narrower than int, so
+// a plain cast would silently write a different number.
+int InRange(int value, int low, int high, const std::string& what, const std::string& where) {
+    if (value < low || value > high) {
+        throw std::runtime_error("bad " + what + " in " + where + ": " + std::to_string(value) + ", allowed " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// Data bytes keep the high bit clear; a byte of 128 or more would be read as a new message.
+uint8_t DataByte(int value, const std::string& what, const std::string& where) {
+    return static_cast<uint8_t>(InRange(value, 0, 127, what, where));
+}
+
+// Set Tempo stores microseconds per quarter in 3 bytes: 120 bpm gives 500000, and 88 bpm gives about
+// 681818. Below about 3.58 bpm a fourth byte would be needed. The condition is negated so that NaN
+// is rejected too.
+uint32_t TempoMicros(const Song& song, const TempoChange& t, const std::string& where) {
+    const double us = std::round(60000000.0 / t.bpm);
+    if (!(us >= 1.0 && us <= 0xFFFFFF)) {
+        throw std::runtime_error("bad tempo in " + where + Position(song, t.tick) + ": " +
+                                 std::to_string(t.bpm) + " bpm");
+    }
+    return static_cast<uint32_t>(us);
+}
+
 // Takes events by value, so sorting leaves the caller's list alone; stable_sort keeps insertion
-// order among events with equal tick and order.
-std::vector<uint8_t> Track(std::vector<Event> events, int endTick) {
+// order among events with equal tick and order. `where` names the file and track in errors.
+std::vector<uint8_t> Track(std::vector<Event> events, const Song& song, const std::string& where) {
+    const int endTick = song.EndTick();
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         // Putting note-offs first at a tick means a note ending where the same key restarts is
         // released before the new note-on, not after it.
@@ -48,7 +89,10 @@
     for (const Event& e : events) {
         // A tick before the previous one or past endTick would need a negative delta or an event
         // after end-of-track, so it is rejected.
-        if (e.tick < last || e.tick > endTick) throw std::runtime_error("MIDI event outside the song");
+        if (e.tick < last || e.tick > endTick) {
+            throw std::runtime_error("MIDI event outside the song in " + where + Position(song, e.tick) +
+                                     ", the song has " + std::to_string(song.bars) + " bars");
+        }
         PutVarLen(body, static_cast<uint32_t>(e.tick - last));
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         last = e.tick;
@@ -72,6 +116,10 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeMidi(const Song& song) {
+    // The division is a 16-bit field whose top bit selects SMPTE timing, and the time signature's
+    // numerator is one byte. Position divides by both values, so they are checked first.
+    InRange(song.ticksPerQuarter, 1, 0x7FFF, "ticks per quarter", song.file);
+    InRange(song.beatsPerBar, 1, 255, "beats per bar", song.file);
     const int end = song.EndTick();
     std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
     Put32BE(out, 6);
@@ -88,38 +136,42 @@
     // Time signature: numerator beatsPerBar, denominator 2^2 = 4, 24 clocks per click and 8
     // thirty-second notes per quarter.
     conductor.push_back({0, 0, {0xFF, 0x58, 0x04, static_cast<uint8_t>(song.beatsPerBar), 0x02, 24, 8}});
+    const std::string conductorWhere = song.file + " / conductor";
     for (const TempoChange& t : song.tempos) {
-        // Set Tempo stores microseconds per quarter in 3 bytes: 120 bpm gives 500000, and 88 bpm
-        // gives about 681818.
-        uint32_t us = static_cast<uint32_t>(std::lround(60000000.0 / t.bpm));
+        const uint32_t us = TempoMicros(song, t, conductorWhere);
         conductor.push_back({t.tick, 1, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}});
     }
     for (const auto& [tick, text] : song.markers) conductor.push_back({tick, 2, Text(0x06, text)});
-    auto chunk = Track(conductor, end);
+    auto chunk = Track(conductor, song, conductorWhere);
     out.insert(out.end(), chunk.begin(), chunk.end());
 
     for (const Part& p : song.parts) {
-        if (p.channel < 0 || p.channel > 15) throw std::runtime_error("bad MIDI channel in " + song.file);
-        const uint8_t ch = static_cast<uint8_t>(p.channel);
+        const std::string where = song.file + " / " + p.name;
+        const uint8_t ch = static_cast<uint8_t>(InRange(p.channel, 0, 15, "MIDI channel", where));
         std::vector<Event> ev;
         ev.push_back({0, 1, Text(0x03, p.name)});
         // Channel 9 is the drum channel, where no program change is sent.
-        if (p.channel != 9) ev.push_back({0, 1, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(p.program)}});
-        const uint8_t controllers[4][2] = {{7, static_cast<uint8_t>(p.volume)}, {10, static_cast<uint8_t>(p.pan)},
-                                           {91, static_cast<uint8_t>(p.reverb)}, {93, static_cast<uint8_t>(p.chorus)}};
+        if (p.channel != 9) ev.push_back({0, 1, {static_cast<uint8_t>(0xC0 | ch), DataByte(p.program, "program", where)}});
+        const uint8_t controllers[4][2] = {{7, DataByte(p.volume, "volume", where)},
+                                           {10, DataByte(p.pan, "pan", where)},
+                                           {91, DataByte(p.reverb, "reverb", where)},
+                                           {93, DataByte(p.chorus, "chorus", where)}};
         for (const auto& cc : controllers) ev.push_back({0, 1, {static_cast<uint8_t>(0xB0 | ch), cc[0], cc[1]}});
         for (const Note& n : p.notes) {
-            if (n.key < 0 || n.key > 127 || n.length <= 0) throw std::runtime_error("bad note in " + song.file + " / " + p.name);
+            if (n.key < 0 || n.key > 127 || n.length <= 0) {
+                throw std::runtime_error("bad note in " + where + Position(song, n.tick) + ": key " +
+                                         std::to_string(n.key) + ", length " + std::to_string(n.length));
+            }
             // Notes running past the end are cut at the loop point; a note starting at or after it
             // is an error.
             int off = std::min(n.tick + n.length, end);
-            if (n.tick >= end) throw std::runtime_error("note after the end in " + song.file + " / " + p.name);
+            if (n.tick >= end) throw std::runtime_error("note after the end in " + where + Position(song, n.tick));
             // Velocity is clamped to at least 1, because a note-on with velocity 0 counts as a
             // note-off.
             ev.push_back({n.tick, 2, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.key), static_cast<uint8_t>(std::clamp(n.velocity, 1, 127))}});
             ev.push_back({off, 0, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.key), 0x40}});
         }
-        chunk = Track(ev, end);
+        chunk = Track(ev, song, where);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
